In a record list sorted by a column other than the key's, a record that another user has deleted becomes a blank row, and nothing tells the user why. A record whose lookup fails with a read error looks just the same, and no failure is reported. Resting the pointer on an empty cell of a blank row should say whether the record is gone or could not be read, and why. Failed lookups by key should be reported as failures, not passed off as missing records. A row whose record turns out to be gone when its view position is asked for should stop showing old values.

The starting point is the key-list branch of readBlock. Each row's key comes from a snapshot of the order, and main_.locate(1, key) looks up the record. When locate returns false, the present code assumes that another user deleted the record. It keeps the key, fills target.texts with empty strings and carries on with no report at all.

That assumption is too broad, because tCursor returns false from locate in two situations. Either no visible record has the value, or the operation failed, and lastError() holds the reason in both. The detail walk already depends on this distinction: it treats StatusCode::NotFound as the normal end and passes any other status to fail. The lookups on main_ should follow the same rule.

The user has a matching problem. In data, the tooltip role returns the same text as the cell, apart from line breaks, so the tooltip of a blank cell is an empty string. A row whose record has vanished therefore explains nothing. A row that rowAt could not supply gives an empty QVariant for both roles, although error_ probably holds the reason by then.

I want the explanation in the tooltip and not in the cell. Putting words into the display text would change what the list shows and what callers read from it, and it would look like record data. The tooltip is already the place where this model gives more than one line can hold. A cell that has text keeps exactly the tooltip it has today.

One way to do this is to mark a row as gone while its block is being read. Row has only a key and one text per column, so a mark would need a new member in the header or a special meaning for an odd texts list. It would also go stale: a record deleted after its block was cached would carry no mark. Asking the table at the moment of the tooltip needs no stored state, and a tooltip is requested rarely enough for one locate to be acceptable.

That lookup should still run only when it can matter. A blank cell is ordinary in a record with an empty field, so data first checks that the cell is empty and that no master column of the row has text. In a list with a key column, a record that was read always has text there, so the lookup is skipped for it. If every master column is blank but the record exists, locate succeeds and the tooltip stays blank, as now.

Detail columns are left out of that check on purpose. A deleted master record may leave detail records behind, and then a detail cell of the blank row can still have text. That cell keeps its text as its tooltip, while the empty cells beside it give the explanation. Counting detail text as proof that the record exists would hide the explanation in exactly that case.

The wording has to be careful too. The main_ cursor carries the view's filter, so NotFound means only that the record is not among the visible ones. It may have been deleted, or another user may have changed it so that it no longer passes the filter. The message names both possibilities and gives the key, because the blank row no longer shows which record it was.

Take a list whose keys are 2, 4, 3, 1 in ascending order, where record 3 is deleted before its block is read. Under the present lines, row 2 keeps key 3, its master cells are blank and the tooltip of its key cell is an empty string. Under the new lines the cells are the same, but the tooltip reads "Record 3 was deleted or no longer passes the form's filter".

Now suppose that the lookup of key 3 fails with an Io status. Today readBlock still fills in a blank row for it, and the failure goes unreported at that point. With the new branch, readBlock returns fail(main_.lastError()), so failed is emitted and the whole block counts as unread. The other rows of that block are then blank as well until a read succeeds. I accept that, because a failure in the detail walk already ends the read in the same way, and a later request should try again. The tooltip of such a row gives error_.message().

rowOfKey has the same confusion when the list is in view order: it returns -1 for a missing key and for a failed locate alike. The return value has to stay -1 in both cases, since callers take it as "no such row". What changes is that a status other than NotFound now goes through fail. recNo() needs similar care, because it returns 0 on failure, so a position below 1 is reported when lastError() is not ok.

viewPosition is where the list window asks for a position, so it is also where a stale row is likely to be discovered. Today it returns 0 when locate finds nothing, and the cached row may go on showing the record's former values. I want it to forget the row's block and emit dataChanged over that block, so that attached views fetch the rows again and this one turns blank. With 32 rows to a block and 100 rows in the list, row 70 refreshes rows 64 to 95, and row 98 refreshes rows 96 to 99. The result is still 0, so the window's handling of it need not change. A read error leaves the cache alone, because it says nothing about the record.

Forgetting the whole block is better than blanking the one cached row in place. A fresh read goes through readBlock, so the row ends up in the same state as one that was already gone when first read, including any detail text. Its neighbours are also brought up to date. The cost is one block read, and only when a record has really disappeared.

A test should sort by a column other than the key's, delete a record through a second cursor before its row is read, and check that the cell is blank, keyAt still gives the key and the tooltip of an empty cell names that key. A second case should read the row first, delete the record, call viewPosition, and expect 0, one dataChanged signal and a blank cell afterwards. It is also worth checking that rowOfKey for an unknown key returns -1 without emitting failed, and that a blank field of an existing record still has a blank tooltip. The read-error branch needs a table that fails partway through, and whether the test fixtures can produce one still has to be checked.

@@ -5,6 +5,8 @@
  * Whether a row number means a cursor position or an index into keys_ depends on
  * isViewOrder(sortColumn_), and the methods that translate rows must agree on that. The const read
  * methods move the shared cursors, so a cursor's place does not last from one call to the next.
+ * A locate that returns false either found no such record or could not read the table; foundNone
+ * tells the two apart, and only the second is a failure.
  */
 #include "host/forms/recordlistmodel.h"
 
@@ -22,6 +24,27 @@
 QString oneLine(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// Asked after a locate returned false: true when the table was read and holds no such record among
+// the visible ones. Any other status is a failed read, which says nothing about the record.
+bool foundNone(const tCursor& cursor) {
+  return cursor.lastError().code() == StatusCode::NotFound;
+}
+
+// True when no column of the master has text in the row. Detail columns do not count, because
+// detail records can outlive the master's record.
+bool isMasterBlank(const QList<RecordListColumn>& columns, const QStringList& texts) {
+  for (int column = 0; column < columns.size(); ++column) {
+    if (columns[column].detailTable.isEmpty() && !texts.value(column).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The cursor sees only what the filter lets through, so a record that is not found may have been
+// deleted or may have been changed so that the filter hides it.
+QString goneText(qint64 key) {
+  return QStringLiteral("Record %1 was deleted or no longer passes the form's filter").arg(key);
 }
 
 }  // namespace
@@ -182,9 +205,22 @@
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const Row* row = rowAt(index.row());
-  if (!row) return {};
+  if (!row) {
+    // A row within the list is missing only because its block could not be read just now, so error_
+    // holds the reason.
+    if (role == Qt::ToolTipRole && open_ && index.row() < count_) return error_.message();
+    return {};
+  }
   const QString text = row->texts.value(index.column());
-  return role == Qt::DisplayRole ? oneLine(text) : text;
+  if (role == Qt::DisplayRole) return oneLine(text);
+  if (!text.isEmpty() || !isMasterBlank(columns_, row->texts)) return text;
+  // The row looks blank. The table is asked now, not when the block is read, so that the tooltip
+  // tells how the record stands at this moment.
+  const qint64 key = row->key;
+  if (main_.locate(1, key)) return text;
+  if (foundNone(main_)) return goneText(key);
+  fail(main_.lastError());
+  return error_.message();
 }
 
 // Returns the cached row, reading its block first if needed; row 70 is block 2, offset 6. The
@@ -236,10 +272,13 @@
       // The key list is a snapshot, so each record is looked up by key and may be missing by now.
       if (main_.locate(1, key)) {
         readMasterColumns(&target);
-      } else {
-        // Gone since the order was read (another user deleted it): its key stays.
+      } else if (foundNone(main_)) {
+        // Gone since the order was read (another user deleted it): its key stays, and the tooltip
+        // names the record by it.
         target.key = key;
         target.texts = QStringList(columns_.size());
+      } else {
+        return fail(main_.lastError());
       }
     }
   }
@@ -282,7 +321,7 @@
         if (!value.isEmpty()) values << value;
         found = detail->locateNext(1, row.key);
       }
-      if (detail->lastError().code() != StatusCode::NotFound) return fail(detail->lastError());
+      if (!foundNone(*detail)) return fail(detail->lastError());
       row.texts[column] = values.join(kDetailSeparator);
     }
   }
@@ -317,9 +356,16 @@
   if (!open_) return -1;
   const bool descending = order_ == Qt::DescendingOrder;
   if (isViewOrder(sortColumn_)) {
-    if (!main_.locate(1, key)) return -1;
+    // The result is -1 for a failed read too, but only that one is reported.
+    if (!main_.locate(1, key)) {
+      if (!foundNone(main_)) fail(main_.lastError());
+      return -1;
+    }
     const qint64 position = main_.recNo();
-    if (position < 1) return -1;
+    if (position < 1) {
+      if (!main_.lastError().isOk()) fail(main_.lastError());
+      return -1;
+    }
     return int(descending ? count_ - position : position - 1);
   }
   const auto found = std::find(keys_.begin(), keys_.end(), key);
@@ -335,8 +381,23 @@
   if (!open_ || row < 0 || row >= count_) return 0;
   if (isViewOrder(sortColumn_)) return order_ == Qt::DescendingOrder ? count_ - row : row + 1;
   const qint64 key = keyAt(row);
-  if (key == 0 || !main_.locate(1, key)) return 0;
-  return main_.recNo();
+  if (key == 0) return 0;
+  if (!main_.locate(1, key)) {
+    if (!foundNone(main_)) {
+      fail(main_.lastError());
+      return 0;
+    }
+    // The cached row may still show the record as it was. Its block is forgotten and attached views
+    // are told to fetch it again, which turns the row blank.
+    const int first = row - row % kBlockRows;
+    const int last = std::min(first + kBlockRows, rowCount()) - 1;
+    cache_.remove(row / kBlockRows);
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    return 0;
+  }
+  const qint64 position = main_.recNo();
+  if (position < 1 && !main_.lastError().isOk()) fail(main_.lastError());
+  return position;
 }
 
 // Compares only filter and count. A change of values that leaves both alone is not noticed here
